When the edge closes an end because its control queue is over a bound, the warning says only "too many messages waiting". That text is the same whether the message bound, the byte bound or the bound on messages coming from other loops is hit. The write deadline's reason also gives no figures. An operator therefore cannot tell which limit to look at. The logged reason should name the bound and give the amounts involved, including the deadline, the message size and how many messages wait behind it. The existing wording should stay as the beginning of the reason, and when an end is closed should not change.

Four conditions lead to close_end, but only two texts describe them. In post, one if statement tests the message count and the byte total together, and both outcomes pass "too many messages waiting". The refusal of a posting from another loop passes the same text. The metric does not help either, because all three increment EndLimit::ControlQueue. The deadline handler has a reason and a metric of its own, but its reason mentions neither the deadline nor the message that missed it.

The byte case is the most misleading. Take a queue with a byte bound of 100 that holds 90 bytes in a single message, and post a message of 11 bytes. The sum is 101, so the end is closed and the reason reads "too many messages waiting", although one message was queued. Someone reading that would probably raise the message limit, which changes nothing. With the new lines the reason is "too many messages waiting: 90 bytes queued, 11 more posted, the bound is 100 bytes".

The count case becomes equally concrete. With a message bound of 4 and four messages queued, the fifth post gives "too many messages waiting: 4 queued, the bound is 4 messages". If a message would pass both bounds at once, I report the count, because the present condition also tests the count first. I keep that test in a local bool, so that the choice of text cannot drift from the condition that caused the closing. The comparisons themselves stay as they are: reaching the byte bound exactly is still accepted.

For a posting from another loop, the figure that matters is the one fetch_add returned, not the value of travelling_ when the posted handler runs. By then some of those messages have probably arrived, and the number could lie below the bound it is meant to explain. So I keep the returned value and capture it in the handler that closes the end. It can be slightly high when several loops are refused at the same moment, since each one increments the counter briefly before taking that back. For a diagnostic line this is acceptable. The text says "on their way from other loops", which separates this case from a full deque.

The deadline handler needs the size of the message being written. That message is a local of the coroutine and has already left the deque, so the handler captures its size by value and does not refer to the message. The number of messages behind it is read from messages_ when the timer fires, because that shows how much has piled up by then. With a deadline of 10000 ms, a message of 300 bytes and two more queued, the reason changes from "a message waited too long" to "a message waited too long: 300 bytes not written within 10000 ms, messages behind it: 2".

I considered new metric labels, but the set of limits belongs to the metrics and is shared with other code, and a label could not carry the amounts anyway. I also considered having close_end work out the reason from the members. It cannot do that: it does not know the size of the refused message or the count found by the other loop. The call sites have these values, so the text is built there by three small local functions. Each string is a temporary that outlives the close_end call, so the string_view parameter is safe. Its figures are read before the queue is emptied. Formatting happens even if warnings are silenced, which is a negligible cost on a path that ends the connection.

Callers notice nothing. A refused post still returns false, and the same counters are incremented once per closing. LocalDirectory's route passes that result on, and the session reaper ignores it. Each reason keeps its old wording as its beginning, so a search of the log for the old phrase still matches. A check that expects a closing bracket directly after the phrase would fail, and I still have to look for one.

A test should capture the log and cover the four cases separately. The most valuable one is the byte bound with a single queued message, using 90, 11 and 100 as above, together with a message of 10 bytes that is still accepted. For the other-loop case, the test should hold the queue's loop back while it posts, so that the reported count is predictable. For the deadline, a send half that never completes its write and a short deadline are enough.

@@ -10,6 +10,7 @@
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <fmt/format.h>
 
 #include "debug_logging/debug_logging.h"
 #include "metrics/edge_metrics.h"
@@ -19,6 +20,32 @@
 namespace mce::relay {
 
 using log::Category;
+
+namespace {
+
+// The reasons given to close_end. The metrics count the message and byte bounds as one limit, so
+// the text after the colon is what tells an operator which of the EndLimits was reached.
+
+// `where` says which messages were counted: those queued or those still on their way.
+std::string message_bound_reason(std::size_t waiting, std::string_view where, std::size_t bound) {
+  return fmt::format("too many messages waiting: {} {}, the bound is {} messages", waiting, where,
+                     bound);
+}
+
+std::string byte_bound_reason(std::size_t queued, std::size_t posted, std::size_t bound) {
+  return fmt::format("too many messages waiting: {} bytes queued, {} more posted, the bound is {} "
+                     "bytes",
+                     queued, posted, bound);
+}
+
+std::string deadline_reason(std::size_t size, std::chrono::milliseconds deadline,
+                            std::size_t behind) {
+  return fmt::format("a message waited too long: {} bytes not written within {} ms, messages "
+                     "behind it: {}",
+                     size, deadline.count(), behind);
+}
+
+}  // namespace
 
 std::shared_ptr<ControlQueue> ControlQueue::create(const asio::any_io_executor& executor,
                                                    std::string end_uuid,
@@ -48,9 +75,11 @@
   if (!running_on(executor_)) return post_from_another_loop(std::move(message));
   // Reaching the byte bound exactly is allowed: with max_bytes_ 100 and 90 bytes queued, a message
   // of 10 is accepted and one of 11 closes the end.
-  if (messages_.size() >= max_messages_ || bytes_ + message.size() > max_bytes_) {
+  const bool count_reached = messages_.size() >= max_messages_;
+  if (count_reached || bytes_ + message.size() > max_bytes_) {
     metrics::edge().end_limit_hits[metrics::EndLimit::ControlQueue].inc();
-    close_end("too many messages waiting");
+    close_end(count_reached ? message_bound_reason(messages_.size(), "queued", max_messages_)
+                            : byte_bound_reason(bytes_, message.size(), max_bytes_));
     return false;
   }
   bytes_ += message.size();
@@ -67,15 +96,17 @@
 bool ControlQueue::post_from_another_loop(std::string message) {
   // The messages on their way count against the message bound too, so a flood from other loops
   // cannot pile up in this loop's run queue before it reaches the check on arrival.
-  if (travelling_.fetch_add(1) >= max_messages_) {
+  const std::size_t ahead = travelling_.fetch_add(1);
+  if (ahead >= max_messages_) {
     // fetch_add returned the count before this posting: with a bound of 4, the fifth finds 4 and
     // takes its own increment back. Closing is posted because close_end changes state that belongs
-    // to the queue's loop.
+    // to the queue's loop. The count goes along, as travelling_ may have dropped by then.
     travelling_.fetch_sub(1);
-    asio::post(executor_, [self = shared_from_this()] {
+    asio::post(executor_, [self = shared_from_this(), ahead] {
       if (self->closed_) return;
       metrics::edge().end_limit_hits[metrics::EndLimit::ControlQueue].inc();
-      self->close_end("too many messages waiting");
+      self->close_end(
+          message_bound_reason(ahead, "on their way from other loops", self->max_messages_));
     });
     return false;
   }
@@ -101,11 +132,12 @@
     // The handler holds the queue weakly, so a pending timer does not prolong its life. Cancelling
     // cannot recall a handler that is already due, hence the comparison with the captured head
     // number.
-    head_deadline_.async_wait([weak = weak_from_this(), head](const asio::error_code& ec) {
+    head_deadline_.async_wait([weak = weak_from_this(), head,
+                               size = message.size()](const asio::error_code& ec) {
       auto queue = weak.lock();
       if (ec || !queue || queue->head_ != head || queue->closed_) return;
       metrics::edge().end_limit_hits[metrics::EndLimit::ControlWriteDeadline].inc();
-      queue->close_end("a message waited too long");
+      queue->close_end(deadline_reason(size, queue->deadline_, queue->messages_.size()));
     });
     auto written = co_await write_control_message(control_send_, message);
     ++head_;
